The table of diagnostic wordings has no data file with CR LF line ends, though users' files may well have them. A stray CR in a quoted value or a shifted column would pass unnoticed. Each case whose data contains LF should also be checked with CR LF, expecting the same output. The table should also cover more places and items: a short record with two storeys, a bad height in first position and after a short record, a non-numeric N, an N of 100, a logical height, a bad weight, and an empty file and a logical weight in a data file named by variable.

Each `WordingCase` is one run of the command, and the loop over `cases` makes exactly one run per row. The comment above `out` says that the expected lines end in CR LF though the inputs use LF. So the tests fix the line ends of what the program prints, but they say nothing about a data file that itself arrives with CR LF.

That gap matters because these diagnostics quote bytes and give a record and a column. A reader that kept the CR as part of the last value on a line could quote `x` with an escape behind it. It could also take the CR for a value on an otherwise blank record. The table could not notice either fault, since no data in it has a CR LF.

The second weakness is in the items that the rows name. The row before "N of 0" ends with a bad value for a height, which needs a real number, and the row before "name not quoted" ends with a logical value for the weight of component 4. Each pairs one kind of fault with one array. A wording fixed to that array, or a subscript that happens to be right for one position, would go undetected by those rows.

For the line ends I could write a second row by hand for every row that has data. That would double the table, and the two copies of each expected text could drift apart. The point is precisely that the expected bytes are equal, so it is better to derive the second row from the first and leave `out` as it is copied.

I therefore want a function, `with_crlf_data`, that takes the rows and returns them with a converted copy after each one that changes. The loop then iterates over its result, and its body needs no change, because a copy is an ordinary `WordingCase`. Its `input`, `env` and `out` come from the row, and only `name` and `data` differ.

The header offers `crlf`, but that joins a vector of lines and ends each of them. Going through lines would give a final line end to data that has none, and this table is about exact bytes. Inserting a CR before each LF keeps every other byte in place, including NUL bytes, since the loop runs over a `std::string` and not over a C string.

Some data has no LF, for example the empty string in a row that writes nothing. Converting it changes nothing, so a copy would only repeat the same run. Comparing the converted data with the row's data skips those copies without another flag in the struct, and the positional rows keep their fields. The conversion assumes that rows are written with LF, so data that already held CR LF would come out with two CRs. No row does that, and the function's comment states the rule.

A failure has to say which form it came from. `SCOPED_TRACE(c.name)` already labels each pass, so the copy only needs a name of its own. `name` is a `const char*` today, which cannot own a composed label, so it becomes a `std::string`. The existing rows still initialise it from their literals. The table becomes a `std::vector<WordingCase>`, which the function can take directly, and I include `<vector>` for it.

Take the row "named by variable", whose data is `3\n1 2 x\n`. At present it runs once, and the `x` is in record 2 at column 5. With the change it runs again as "named by variable, CR LF data" with `3\r\n1 2 x\r\n`. The CR comes after the `x`, so the place is still record 2, column 5, and the quoted text is still `x` alone. The expected output is therefore the same string.

The new height rows separate the place from the item. With `3\nx 2 3\n` the fault is at 2:1 and belongs to HE(1). With `3\n1 2\nx 2 3\n` it is at 3:1 but belongs to HE(3), because the short record supplies only two heights and the read goes on into the next one. A program that derived the subscript from the column would fail on the second row.

The comment above the table explains how a short record shifts the later arrays. I repeat that with two storeys: the heights take a value each from records 2 and 3, the next three arrays begin at records 4, 5 and 6, and the weights find no record 7. The end of file is again reported at 6, but the text must now speak of 2 storeys and arrays of 2 values, so both counts are shown to follow N.

For N itself, `x` in the first record shows the plain wording for a value that is no integer. An N of 100 is the nearest value above the limit of 99, and the row supplies 100 heights, so that a lack of data cannot be what stops the run. The expected diagnostic names HE(100) and the bounds HE(1:99). An off-by-one in the limit would show here.

I also exchange the two faults between the arrays: `.T.` among the heights, at 2:3 for HE(2), and `x` among the weights, at 6:5 for CRAT(3). Finally, two rows name the data file by variable, one with an empty file and one with a logical weight. The remark about the variable should stand after the place there too, whether the place has a record and column or is only the file's name. The second of them uses `weights.dat`, so the name printed has to come from the variable's value.

These expectations combine wordings that the program already gives for neighbouring inputs, so I expect them to hold with the program as it stands. One assumption deserves a check when the tests run: that the reader treats CR LF as one record end everywhere, including after a value with unusual bytes. If a converted copy fails, its label shows at once that the line ends are the cause, because the row as written runs just before it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e.h"
 
@@ -16,7 +17,7 @@
 // field added, removed or moved here shifts the meaning of every row in the table below.
 struct WordingCase {
   // Labels the case in failure messages only; it has no effect on the run.
-  const char* name;
+  std::string name;
   std::string input;  // standard input
   // Tells an empty data file from an absent one, which `data` alone cannot, since it is empty in
   // both. With true and "" the diagnostic names case.dat as empty; with false nothing is written,
@@ -29,17 +30,43 @@
   // Variable names and their values for the run. The key "case.dat" also steers the test itself,
   // since its value becomes the name of the file written.
   std::map<std::string, std::string> env;
-  // Lines end in CR LF here, though the inputs use LF. Unprintable bytes are expected as visible
+  // Lines end in CR LF here, and the same bytes are expected for data with LF and with CR LF.
+  // Unprintable bytes are expected as visible
   // escapes, so "\\x00" stands for four printed characters and not for a NUL.
   std::string out;  // the whole of standard output
 };
+
+// The rows as written, each followed by a copy whose data has CR LF in place of LF. A CR LF ends a
+// record as an LF does and its CR belongs to no value, so the copy keeps the row's expected output:
+// the same records, columns and quoted values. Rows are to be written with LF, as a CR is put
+// before every one.
+std::vector<WordingCase> with_crlf_data(const std::vector<WordingCase>& rows) {
+  std::vector<WordingCase> all;
+  for (const WordingCase& row : rows) {
+    all.push_back(row);
+    WordingCase copy = row;
+    copy.name += ", CR LF data";
+    copy.data.clear();
+    for (const char byte : row.data) {
+      if (byte == '\n') {
+        copy.data += '\r';
+      }
+      copy.data += byte;
+    }
+    // Data without an LF, or no data at all, would only repeat the same run.
+    if (copy.data != row.data) {
+      all.push_back(copy);
+    }
+  }
+  return all;
+}
 
 TEST(DiagnosticsWording, EachCaseGivesItsWholeDiagnostic) {
   // Places are record:column, both from 1: in "1 2 x" under the 3, the x is at 2:5 and is the
   // third height. The first case shows how a short record shifts the rest: the heights take 1 2
   // from record 2 and 1 from record 3, the next arrays then begin at records 4, 5 and 6, and the
   // weights find no record 7, hence the end of file reported at 6.
-  const WordingCase cases[] = {
+  const std::vector<WordingCase> cases = {
       {"short line of heights",
        "'case.dat'\n",
        true,
@@ -57,6 +84,53 @@
        {},
        "*** ERROR INPUT (invalid input): case.dat:2:5: \"x\" cannot begin a value for the height "
        "of storey 3 (HE(3)), which needs a real number\r\n    statement 30 in DMGRATIO\r\n"},
+      {"short line of heights, two storeys",
+       "'case.dat'\n",
+       true,
+       "2\n1\n1 1\n1 1\n1 1\n1 1 1 1 1 1 1 1 1\n"s,
+       {},
+       "*** ERROR EOF (end of file): case.dat:6: the input ends after this record, before the "
+       "weight of component 1 (CRAT(1)) has a value: the read of CRAT begins a record of its own "
+       "and finds none; after N, a building of 2 storeys needs four arrays of 2 values (HE, DELT, "
+       "AC, AREA) and nine weights (CRAT), each array beginning a record of its own\r\n    "
+       "statement 34 in DMGRATIO\r\n"},
+      {"bad first value",
+       "'case.dat'\n",
+       true,
+       "3\nx 2 3\n"s,
+       {},
+       "*** ERROR INPUT (invalid input): case.dat:2:1: \"x\" cannot begin a value for the height "
+       "of storey 1 (HE(1)), which needs a real number\r\n    statement 30 in DMGRATIO\r\n"},
+      // The third height again, but read from the record after the short one.
+      {"bad value after a short line",
+       "'case.dat'\n",
+       true,
+       "3\n1 2\nx 2 3\n"s,
+       {},
+       "*** ERROR INPUT (invalid input): case.dat:3:1: \"x\" cannot begin a value for the height "
+       "of storey 3 (HE(3)), which needs a real number\r\n    statement 30 in DMGRATIO\r\n"},
+      {"N not a number",
+       "'case.dat'\n",
+       true,
+       "x\n"s,
+       {},
+       "*** ERROR INPUT (invalid input): case.dat:1:1: \"x\" cannot begin a value for the number "
+       "of storeys (N), which needs an integer\r\n    statement 29 in DMGRATIO\r\n"},
+      // The first N above the limit, with a height for each of its storeys.
+      {"N of 100",
+       "'case.dat'\n",
+       true,
+       "100\n"
+       "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 "
+       "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 "
+       "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 "
+       "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 "
+       "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 "
+       "\n"s,
+       {},
+       "*** ERROR SUBSCRIPT (subscript out of range): case.dat:1: the number of storeys (N) is "
+       "100, outside the limit 1 to 99: the height of storey 100 (HE(100)) is outside the bounds "
+       "HE(1:99)\r\n    statement 30 in DMGRATIO\r\n"},
       {"N of 0",
        "'case.dat'\n",
        true,
@@ -129,6 +203,20 @@
        "*** ERROR KIND (wrong kind of value): case.dat:6:7: \".T.\" reads as a logical value, but "
        "the weight of component 4 (CRAT(4)) needs a real number\r\n    statement 34 in "
        "DMGRATIO\r\n"},
+      {"logical height",
+       "'case.dat'\n",
+       true,
+       "3\n1 .T. 3\n"s,
+       {},
+       "*** ERROR KIND (wrong kind of value): case.dat:2:3: \".T.\" reads as a logical value, but "
+       "the height of storey 2 (HE(2)) needs a real number\r\n    statement 30 in DMGRATIO\r\n"},
+      {"bad weight",
+       "'case.dat'\n",
+       true,
+       "1\n1\n1\n1\n1\n1 1 x\n"s,
+       {},
+       "*** ERROR INPUT (invalid input): case.dat:6:5: \"x\" cannot begin a value for the weight "
+       "of component 3 (CRAT(3)), which needs a real number\r\n    statement 34 in DMGRATIO\r\n"},
       {"name not quoted",
        "case.dat\n",
        false,
@@ -160,6 +248,22 @@
        "*** ERROR EOF (end of file): FOR007: (read in place of the data file \"missing.dat\", "
        "which was not found) the input is empty: the number of storeys (N) has no value\r\n    "
        "statement 29 in DMGRATIO\r\n"},
+      {"empty, named by variable",
+       "'case.dat'\n",
+       true,
+       ""s,
+       {{"case.dat", "other.dat"}},
+       "*** ERROR EOF (end of file): other.dat: (the data file, named by variable case.dat) the "
+       "input is empty: the number of storeys (N) has no value\r\n    statement 29 in "
+       "DMGRATIO\r\n"},
+      {"weight, named by variable",
+       "'case.dat'\n",
+       true,
+       "1\n1\n1\n1\n1\n1 1 1 .T.\n"s,
+       {{"case.dat", "weights.dat"}},
+       "*** ERROR KIND (wrong kind of value): weights.dat:6:7: (the data file, named by variable "
+       "case.dat) \".T.\" reads as a logical value, but the weight of component 4 (CRAT(4)) needs "
+       "a real number\r\n    statement 34 in DMGRATIO\r\n"},
       {"named by variable",
        "'case.dat'\n",
        true,
@@ -169,7 +273,7 @@
        "case.dat) \"x\" cannot begin a value for the height of storey 3 (HE(3)), which needs a "
        "real number\r\n    statement 30 in DMGRATIO\r\n"},
   };
-  for (const WordingCase& c : cases) {
+  for (const WordingCase& c : with_crlf_data(cases)) {
     // The checks sit in a loop and share their line numbers, so without this a failure would not
     // say which case it came from.
     SCOPED_TRACE(c.name);
